Make the failure reports of the number text tests say what went wrong. If appendNumberText overwrites the string instead of appending to it, the helper cuts a character off the figure or throws on an empty string, so the report misleads. The random test does not notice when its text cannot be read back, or is read only in part, and its messages do not say whether a float or a double was being checked. It also keeps drawing values after a failure, which can bury the first one. It should stop at the failing draw and identify it. What counts as correct text stays the same.

The helper text puts a bar into out, calls appendNumberText and returns out.substr(1). The bar is meant to expose an overwrite, but nothing looks at it. If the call replaced the string with "0.3", the helper would return ".3", and the caller would report a figure that appendNumberText never wrote. If the call left the string empty, substr(1) would throw std::out_of_range, and the report would be about an exception in the helper. In both cases the real fault, that the earlier text is lost, has to be guessed.

I therefore check the bar directly. When out does not start with it, the helper records a failure that names the precision, the value and the string that was left, and then returns that string whole. For the "0.3" example, the message shows "0.3" and the caller also compares "0.3", not ".3". An empty string no longer throws: the failure is recorded and "" is returned. A correct NaN call still leaves the bar alone, so it passes the check and gives "" as before.

ADD_FAILURE suits the helper because it returns a std::string, and a fatal ASSERT_ macro can only be used in a function that returns void. The consequence is that an overwrite is a non-fatal failure. Since the whole string is returned, the later comparisons may even succeed, so anything that decides whether to go on has to look at non-fatal failures as well as fatal ones.

In checkAgainstToChars, the result of std::from_chars is thrown away. A parse that fails leaves back at its initial 0, so for a value of 0.5 and an empty actual, the present report is "0.5 written " with nothing after it, as if the text had named another number. For a value of 0 the same empty text passes both the value check and the sign check, and only the final comparison with expected catches it. Text with a stray tail behaves in a similar way: "0.5x" parses as 0.5, passes the first two checks and fails only at the end, where the added message is just the shortest form.

I keep the parse result and assert on it before comparing values. First ec has to be the empty std::errc, and then ptr has to be the end of actual. With "0.5x" for the double 0.5, the report becomes: double 0.5 written "0.5x", of which from_chars leaves "x" unread. With the empty text, the report says that from_chars cannot read it. These assertions reject nothing that passes today. Text equal to to_chars's own output is read in full, and a parse error on a non-zero value already fails because back stays 0. Naming std::errc calls for the system_error header, so I include it directly.

The function is a template, so a failing line number is the same for float and double. The shortest form alone does not settle it either, because 0.5 looks the same in both. I put the precision in front of each message in this function, including the final comparison of actual with expected. The value check also shows what the text reads back as, and the written text is now quoted, so that an empty one is visible.

The last weakness is in the loop. A fatal assertion inside checkAgainstToChars returns only from that function, so the loop goes on to the next value and the next draw. A systematic fault would then repeat its report for a large share of the draws. After both inner loops I assert that HasFailure() is false, with i and bits in the message. I choose HasFailure() over HasFatalFailure() because a lost bar is recorded as non-fatal. Checking once per draw, not after each value, lets the other forms of the same bits still report, which helps to show whether only one precision is affected.

No new test case is needed, because these changes concern what is said when a check fails. The existing comparisons of value, sign and exact text keep their conditions and their order, so a correct appendNumberText passes as it does now. The comment above text has to change, since it describes the cut character and the throw, and neither happens any more.

@@ -18,16 +18,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace batch {
 namespace {
 
-// The bar makes an overwrite visible: if the call replaced the string, substr(1) would cut off the
-// first character of the figure, or throw on an empty string. When nothing is appended, as for a
-// NaN, the bar alone is left and the result is "".
+// The bar makes an overwrite visible: if the call replaced the string, the bar is gone, which is
+// reported here, and the string is returned whole. When nothing is appended, as for a NaN, the bar
+// alone is left and the result is "".
 std::string text(double value, bool single) {
   std::string out = "|";  // appends: what stood before stays
   appendNumberText(out, value, single);
+  if (!out.starts_with('|')) {
+    ADD_FAILURE() << "appendNumberText lost the text before the " << (single ? "float" : "double")
+                  << " figure of " << value << " and left \"" << out << "\"";
+    return out;
+  }
   return out.substr(1);
 }
 
@@ -96,12 +102,22 @@
   // Widening a float to double is exact, so the value arrives unchanged and the flag alone tells
   // that float figures are wanted.
   const std::string actual = text(static_cast<double>(value), sizeof(Real) == sizeof(float));
+  constexpr const char* kPrecision = sizeof(Real) == sizeof(float) ? "float " : "double ";
+  // A parse that fails leaves `back` at 0, and one that stops early still yields a number, so
+  // each is reported for what it is before the values are compared.
   Real back = 0;
-  std::from_chars(actual.data(), actual.data() + actual.size(), back);
+  const char* const end = actual.data() + actual.size();
+  const auto parsed = std::from_chars(actual.data(), end, back);
+  ASSERT_TRUE(parsed.ec == std::errc{})
+      << kPrecision << shortest << " written \"" << actual << "\", which from_chars cannot read";
+  ASSERT_TRUE(parsed.ptr == end)
+      << kPrecision << shortest << " written \"" << actual << "\", of which from_chars leaves \""
+      << std::string(parsed.ptr, end) << "\" unread";
   ASSERT_TRUE(back == value || (std::isinf(back) && std::isinf(value)))
-      << shortest << " written " << actual;
+      << kPrecision << shortest << " written \"" << actual << "\", which reads back as " << back;
   // -0.0 == 0.0 holds, so the comparison above would accept a lost minus sign.
-  ASSERT_EQ(std::signbit(back), std::signbit(value)) << shortest << " written " << actual;
+  ASSERT_EQ(std::signbit(back), std::signbit(value))
+      << kPrecision << shortest << " written \"" << actual << "\"";
   std::string expected = shortest;
   // The limit is compared in double. The float 999999986991104 is below 10^15 and so is expected
   // in every digit, while the double 1e15 is not and keeps its shortest form.
@@ -110,7 +126,7 @@
                                      std::chars_format::fixed);
     expected.assign(buffer.data(), fixed.ptr);
   }
-  ASSERT_EQ(actual, expected) << shortest;
+  ASSERT_EQ(actual, expected) << kPrecision << shortest;
 }
 
 TEST(NumberText, RandomValuesMatchToCharsButForTheIntegerRule) {
@@ -136,6 +152,9 @@
     for (const float value : {asFloat, wholeFloat, std::trunc(wholeFloat)}) {
       if (!std::isnan(value)) checkAgainstToChars(value);
     }
+    // A failed ASSERT in checkAgainstToChars leaves that function alone, so the loop is stopped
+    // here, at the first draw with a failure, before later ones bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped at draw " << i << ", bits " << bits;
   }
 }
 
